When the storage demo's round trip goes wrong, the output says only that the reloaded levels are DIFFERENT from the cooked ones. That leaves open which level or array is wrong, and whether the first load or the later release and reload caused it. The demo should check the arrays after both the first full load and the reload. For each check that fails, it should report the first difference on stderr: level count, or level, array and element. A difference after either one should make the step return 1, even if the reload repairs it. A clean run should print what it prints today.

HasSameArrays answers one yes-or-no question: whether nine arrays in every level of the loaded asset hold the same bytes as the copy in Saved. RunStorageDemo turns that bool into either "identical to" or "DIFFERENT from" and into a return value of 0 or 1. On failure, the information that would help most has already been thrown away, because the chain of Same calls knows exactly which array and level stopped it.

The second gap is timing. The arrays are compared only once, after the upper levels have been released and loaded again. If a level comes back wrong from the save or the first load, the verdict reads the same as when ReleaseLevelsAbove or the following reload damages it. Those are different faults in different code, and the demo already passes through a state where they can be told apart: just after EnsureLevelsLoaded(0) and EnsureLevelsLoaded(Loaded->MaxLevel), before anything is released.

There is also a case that the single check misses entirely. EnsureLevelsLoaded loads a level whole or leaves its restorable arrays empty with a warning. If level 2 fails on the first load but succeeds on the reload, the final comparison sees correct arrays and the function returns 0, although the load had a fault. I want that to count as a failure, so the result has to depend on both comparisons. This is the one situation where the return value changes.

I replace the bool function with DescribeFirstDifference, which returns an FString that is empty when everything matches. One value then carries both the verdict and the explanation, so they cannot disagree. Keeping HasSameArrays and adding a separate diagnostic pass would mean two lists of the same nine arrays that have to be kept in step. Printing from inside the comparison would also work, but then the helper would have to know which of the two checks it is serving; with a returned string, the caller supplies that context.

The level count is tested first and returns at once, since indexing Actual.Levels with Expected's indices goes out of range when Actual has fewer levels. Inside a level, the Compare lambda takes the array's name along with the two arrays. It first looks at the element counts and then walks the elements, and both steps require Difference to be empty. This matters in two ways: after a count mismatch the element loop does not run, so it never indexes past a shorter array, and once a difference has been recorded the remaining calls leave it alone. The nine calls keep the order of the present chain, so "first" means the lowest level and then that order.

The comparison stays bitwise. Each element goes through FMemory::Memcmp over GetTypeSize() bytes, so 0.0 and -0.0 still count as different, which is right for a check on stored data. Comparing element by element instead of the whole block is what yields an index. It costs more calls, but it is a linear pass over arrays already in memory in a demo, so I do not keep a separate whole-block comparison as a fast path. Two empty arrays still compare equal, because the loop has nothing to visit.

As an example, suppose StencilWeights of level 2 has 4 elements in Saved and only the third differs after the reload. At present, Same returns false, the verdict says "DIFFERENT from" and the function returns 1. With the new code, the verdict and the result are the same, and stderr also gets "First difference after the reload: level 2 StencilWeights differs at element 2 of 4". The index is zero-based, like the subscripts in the code.

For the other case, suppose level 2 comes back empty from the first load, its StencilCounts should hold 4 elements, and the reload then restores the level. At present, the function prints "identical to" and returns 0. With the new code, the verdict line still says "identical to", which is true of the reloaded levels, but stderr gets "First difference after the load: level 2 StencilCounts has 0 elements instead of 4" and the function returns 1.

The load result is kept in LoadDifference and reported next to the verdict rather than ending the function early. That way, the residency lines for the release and the reload still appear on a failing run, and they are useful for understanding the failure. The comment on Saved speaks of a final comparison, which is no longer accurate with two of them, so it has to follow, and the comment on RunStorageDemo should state when the function fails.

A test should pin down that an intact asset gives an empty description, that a changed level count is reported by itself, that a shortened array reports both counts, and that a single altered element reports its level, name and index. With two altered arrays, only the earlier one should be named. The step should also return 1 when only the first comparison fails. On a clean run, both strings are empty, so nothing extra is printed and the result stays 0.

@@ -86,26 +86,47 @@
 		}
 	}
 
-	/** Whether every bulk-paired array of every level of Actual holds the bytes of Expected's. */
-	bool HasSameArrays(const USubdivInfo& Actual, const TArray<FSubdivLevel>& Expected)
-	{
-		// Compares raw bytes, so floats must match bit for bit: 0.0 and -0.0 count as different.
-		auto Same = [](const auto& A, const auto& B) {
-			return A.Num() == B.Num() && FMemory::Memcmp(A.GetData(), B.GetData(), static_cast<SIZE_T>(A.Num()) * A.GetTypeSize()) == 0;
-		};
-		// A different level count fails at once, and the loop stops at the first level that
-		// differs.
-		bool bSame = Actual.Levels.Num() == Expected.Num();
-		for (int32 LevelIndex = 0; bSame && LevelIndex < Expected.Num(); ++LevelIndex)
+	/**
+	 * Where the bulk-paired arrays of Actual first differ from Expected's: the level count, or the
+	 * level, array and element. Empty when every array of every level holds the same bytes.
+	 */
+	FString DescribeFirstDifference(const USubdivInfo& Actual, const TArray<FSubdivLevel>& Expected)
+	{
+		if (Actual.Levels.Num() != Expected.Num())
+		{
+			return FString::Printf(TEXT("%d levels instead of %d"), Actual.Levels.Num(), Expected.Num());
+		}
+		FString Difference;
+		for (int32 LevelIndex = 0; Difference.IsEmpty() && LevelIndex < Expected.Num(); ++LevelIndex)
 		{
 			const FSubdivLevel& A = Actual.Levels[LevelIndex];
 			const FSubdivLevel& B = Expected[LevelIndex];
-			bSame = Same(A.StencilCounts, B.StencilCounts) && Same(A.StencilOffsets, B.StencilOffsets) && Same(A.StencilIndices, B.StencilIndices)
-				&& Same(A.StencilWeights, B.StencilWeights) && Same(A.RenderIndices, B.RenderIndices)
-				&& Same(A.RenderIndicesUnwelded, B.RenderIndicesUnwelded) && Same(A.RenderUVs, B.RenderUVs)
-				&& Same(A.RenderVertToPoint, B.RenderVertToPoint) && Same(A.RefLimitPositions, B.RefLimitPositions);
-		}
-		return bSame;
+			// Does nothing once a difference is recorded, so the first one is kept.
+			auto Compare = [&Difference, LevelIndex](const TCHAR* Name, const auto& ActualArray, const auto& ExpectedArray) {
+				if (Difference.IsEmpty() && ActualArray.Num() != ExpectedArray.Num())
+				{
+					Difference = FString::Printf(TEXT("level %d %s has %d elements instead of %d"), LevelIndex, Name, ActualArray.Num(), ExpectedArray.Num());
+				}
+				// Compares raw bytes, so floats must match bit for bit: 0.0 and -0.0 count as different.
+				for (int32 Index = 0; Difference.IsEmpty() && Index < ExpectedArray.Num(); ++Index)
+				{
+					if (FMemory::Memcmp(&ActualArray[Index], &ExpectedArray[Index], ExpectedArray.GetTypeSize()) != 0)
+					{
+						Difference = FString::Printf(TEXT("level %d %s differs at element %d of %d"), LevelIndex, Name, Index, ExpectedArray.Num());
+					}
+				}
+			};
+			Compare(TEXT("StencilCounts"), A.StencilCounts, B.StencilCounts);
+			Compare(TEXT("StencilOffsets"), A.StencilOffsets, B.StencilOffsets);
+			Compare(TEXT("StencilIndices"), A.StencilIndices, B.StencilIndices);
+			Compare(TEXT("StencilWeights"), A.StencilWeights, B.StencilWeights);
+			Compare(TEXT("RenderIndices"), A.RenderIndices, B.RenderIndices);
+			Compare(TEXT("RenderIndicesUnwelded"), A.RenderIndicesUnwelded, B.RenderIndicesUnwelded);
+			Compare(TEXT("RenderUVs"), A.RenderUVs, B.RenderUVs);
+			Compare(TEXT("RenderVertToPoint"), A.RenderVertToPoint, B.RenderVertToPoint);
+			Compare(TEXT("RefLimitPositions"), A.RefLimitPositions, B.RefLimitPositions);
+		}
+		return Difference;
 	}
 
 	void PrintLevelTable(const USubdivInfo& Info)
@@ -127,7 +148,8 @@
 	 * Saves the asset, lets the saved copy go, loads it back, releases the levels above
 	 * DemoKeptLevel and reloads them, printing what is resident at each step and the files the
 	 * asset needs (its package, its payloads and the cache it streams). OutLoaded is the loaded
-	 * copy once the load succeeded.
+	 * copy once the load succeeded. Returns 1 when the arrays differ from the saved ones after the
+	 * load or after the reload.
 	 */
 	int32 RunStorageDemo(USubdivInfo* Info, const FString& CachePath, USubdivInfo*& OutLoaded)
 	{
@@ -140,7 +162,7 @@
 			std::fprintf(stderr, "Could not save %s to %s\n", TCHAR_TO_UTF8(DemoPackageName), TCHAR_TO_UTF8(*Filename));
 			return 1;
 		}
-		// Copied as the baseline for the final comparison before the cooked object is dropped.
+		// Copied as the baseline for both comparisons below before the cooked object is dropped.
 		const TArray<FSubdivLevel> Saved = Info->Levels;
 		std::printf("\nSaved %s; files on disk:\n", TCHAR_TO_UTF8(DemoPackageName));
 		// Lists the package file, the sidecar derived from its name, and the cache that the asset
@@ -175,6 +197,8 @@
 		Loaded->EnsureLevelsLoaded(0);
 		Loaded->EnsureLevelsLoaded(Loaded->MaxLevel);
 		PrintResidency(TCHAR_TO_UTF8(*FString::Printf(TEXT("levels 0 to %d loaded"), Loaded->MaxLevel)), *Loaded);
+		// Compared before anything is released, to tell a bad save or load from a bad reload.
+		const FString LoadDifference = DescribeFirstDifference(*Loaded, Saved);
 		// Returns the bytes freed, printed with the final verdict.
 		const int64 Released = Loaded->ReleaseLevelsAbove(DemoKeptLevel);
 		PrintResidency(TCHAR_TO_UTF8(*FString::Printf(TEXT("levels above %d released"), DemoKeptLevel)), *Loaded);
@@ -185,12 +209,20 @@
 			? FString::Printf(TEXT("level %d reloaded"), Loaded->MaxLevel)
 			: FString::Printf(TEXT("levels %d to %d reloaded"), DemoKeptLevel + 1, Loaded->MaxLevel);
 		PrintResidency(TCHAR_TO_UTF8(*Reloaded), *Loaded);
-		// Compares the reloaded arrays with the copy taken right after the save; any difference
-		// makes the demo return 1.
-		const bool bSame = HasSameArrays(*Loaded, Saved);
+		// Compares the reloaded arrays with the copy taken right after the save; a difference here
+		// or after the first load makes the demo return 1.
+		const FString ReloadDifference = DescribeFirstDifference(*Loaded, Saved);
 		std::printf("\nReleased %lld bytes; the reloaded levels are %s the cooked ones.\n", static_cast<long long>(Released),
-			bSame ? "identical to" : "DIFFERENT from");
-		return bSame ? 0 : 1;
+			ReloadDifference.IsEmpty() ? "identical to" : "DIFFERENT from");
+		if (!LoadDifference.IsEmpty())
+		{
+			std::fprintf(stderr, "First difference after the load: %s\n", TCHAR_TO_UTF8(*LoadDifference));
+		}
+		if (!ReloadDifference.IsEmpty())
+		{
+			std::fprintf(stderr, "First difference after the reload: %s\n", TCHAR_TO_UTF8(*ReloadDifference));
+		}
+		return LoadDifference.IsEmpty() && ReloadDifference.IsEmpty() ? 0 : 1;
 	}
 }
 
